`loadChecked` exists so that a caller makes a new secret only when no file is stored for the key. Several failures in the RyVolt tests are checked only through `load`, which gives false and a message but not whether the file was missing or unreadable. Extend those tests to check the `loadChecked` status, message and emptied secret for a file sealed under another service, a blocked service folder, a refused master key, and forced opening failures. Also check that a key without a file still reports missing when the master key is refused, opening is forced to fail, or the folder path is freed.

The tests I want to extend provoke a failure and then look at it through `load`. They check that the result is false, that the error text is the expected one, and, except in the blocked folder test, that the secret is empty. This says nothing about the question `loadChecked` answers. Its header promises `Missing` only when no file stands at the key's path, and `Unreadable` for everything else that fails. A caller that takes a wrong `Missing` at its word would make a new secret and overwrite one that may still be recoverable, so the status matters more here than the text.

The file sealed under another service shows the gap. Today `other.load("token", secret, &error)` is expected to give false with "CryptUnprotectData failed" and an empty secret. If `loadChecked` answered `Missing` for that same file, these checks would still pass. With the new check, `other` must answer `Unreadable` with the same message, so the wrong status fails exactly where the situation is set up.

I prefer to extend the tests that already create these states over building a separate table for `loadChecked`. A blocked service folder, a spoiled master key and a swapped protector each take several lines to arrange, and a second copy of that setup would have to be kept in step with the first. The checks themselves are the same each time, though, so they belong in one small helper next to the fixture. It takes the handle as a parameter, because the service test uses `other` and the master key test uses `handle`, neither of which is the fixture's `volt`. It is a free function for the same reason.

The helper starts with "x" in the secret and "stale" in the error, so a call that leaves either output untouched is caught. It compares the status, the message and the emptiness of the secret together. It also puts the key into the trace, because two of the tests ask about two keys in a row and a failure inside a shared function would otherwise not say which one was meant. All its checks are `EXPECT`, so one wrong answer does not hide the others.

The blocked folder is the least obvious case. A plain file stands where the service folder should be, so no secret can stand below it, and `Missing` might look reasonable. The header lists a service folder that cannot be made under `Unreadable`, and that is the careful answer, since nothing can be learned about the key. I therefore expect `Unreadable` with "Unable to create RyVolt directory". Then I remove the blocking file and ask again, which must give `Missing` with "Unable to open Windows secret file". The pair shows that the obstacle decides the status. Both calls come before the existing check that no master key exists, so that check now also covers `loadChecked`.

The refused master key needs both statuses as well. For "token", whose file is there, I expect `Unreadable` with "CryptUnprotectData unavailable". For "other", whose store was refused, I expect `Missing` with "Unable to open Windows secret file", although the key is just as unusable. An implementation that looked at the master key first and reported its state for every key would pass the first check and fail the second. The calls come before the comparison with `spoiledMode`, so the promise that the key is never repaired covers them too.

In the protector test only the opening branch changes, because the storing rows do not load anything. Both forced opening outcomes must give `Unreadable` with `row.message`. A key named "never" must still be `Missing`, since without a file there is nothing to hand to the protector. The helper has its own error variable, so the later comparison of `error` with `row.message` still judges the text that `load` left.

No existing check is removed or loosened, and no production code has to change. The expected messages are the ones the header assigns to each failing step. The extra calls only read, apart from creating the service folder when it is absent, which the header says loading does anyway.

@@ -51,6 +51,20 @@
     std::string tokenFile() const { return serviceFolder() + "/token-c4046337ff0f1ac0.volt"; }
     std::string masterKey() const { return home.data() + "/RyVolt/master.key"; }
 };
+
+// The checks for a loadChecked that gives no secret. A caller may make a new secret on Missing
+// alone, so a wrong status matters even where the error text is right. The handle is a parameter
+// because some tests ask one that is not the fixture's.
+void expectNoSecret(const RyVolt& handle, const char* key, RyVolt::LoadStatus status, const char* message)
+{
+    SCOPED_TRACE(key);
+    // Junk in both outputs, so that a call which leaves either of them untouched is caught.
+    RyString secret = "x";
+    RyString error = "stale";
+    EXPECT_EQ(handle.loadChecked(key, secret, &error), status);
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(secret.isEmpty());
+}
 
 }  // namespace
 
@@ -192,6 +206,8 @@
     EXPECT_FALSE(other.load("token", secret, &error));
     EXPECT_EQ(error, "CryptUnprotectData failed");
     EXPECT_TRUE(secret.isEmpty());
+    // The file is of no use to this handle, but it is there and must not be reported as missing.
+    expectNoSecret(other, "token", RyVolt::LoadStatus::Unreadable, "CryptUnprotectData failed");
 
     struct Row {
         const char* name;
@@ -279,6 +295,11 @@
     EXPECT_EQ(error, "Unable to create RyVolt directory");
     EXPECT_FALSE(ensureVoltDirectory(RyString(serviceFolder()), &error));
     EXPECT_EQ(error, "Unable to create RyVolt directory");
+    // With the folder blocked nothing can be said about the key, so the status is not Missing.
+    expectNoSecret(volt, "token", RyVolt::LoadStatus::Unreadable, "Unable to create RyVolt directory");
+    // Once the path is free the folder can be made, and the same key is plainly not stored.
+    ASSERT_TRUE(fs::remove(serviceFolder()));
+    expectNoSecret(volt, "token", RyVolt::LoadStatus::Missing, "Unable to open Windows secret file");
     // The store gave up at the folder before it reached the protector, so no master key was made
     // for a secret that could not be saved.
     EXPECT_FALSE(fs::exists(masterKey()));
@@ -350,6 +371,10 @@
         EXPECT_FALSE(handle.load("token", secret, &error));
         EXPECT_EQ(error, "CryptUnprotectData unavailable");
         EXPECT_TRUE(secret.isEmpty());
+        // The file of "token" is there, so the refused key makes it Unreadable. The store of
+        // "other" was refused and left no file, which is Missing whatever state the key is in.
+        expectNoSecret(handle, "token", RyVolt::LoadStatus::Unreadable, "CryptUnprotectData unavailable");
+        expectNoSecret(handle, "other", RyVolt::LoadStatus::Missing, "Unable to open Windows secret file");
         EXPECT_EQ(modeOf(key), spoiledMode);  // never repaired
     }
 }
@@ -560,6 +585,10 @@
             RyString secret = "x";
             EXPECT_FALSE(volt.load("token", secret, &error));
             EXPECT_TRUE(secret.isEmpty());
+            // Both outcomes concern a file that is there. A key without a file has nothing to hand
+            // to the protector, so the forced outcome must not show in its status.
+            expectNoSecret(volt, "token", RyVolt::LoadStatus::Unreadable, row.message);
+            expectNoSecret(volt, "never", RyVolt::LoadStatus::Missing, "Unable to open Windows secret file");
         }
         EXPECT_EQ(error, row.message);
     }
